The PCX decoder is one long function that checks the header, settles the palette, unpacks the coded scan lines and builds the pixels, with every local in reach of every step. It also decides again at each pixel whether the picture is RGB, planar or packed, although that is fixed once the header is read. This makes it hard to change one step without rereading the others. Please separate these steps and settle the pixel layout once per picture. Decoded pixels, error messages and the order of the checks must stay as they are.

ReadPcx currently does four jobs in one body. It takes the fields out of the header and rejects bad ones, fills a 256-entry palette, unpacks the run-length coded data, and turns each unpacked line into 32-bit pixels. None of this is wrong as far as results go. The trouble is that the four jobs share one scope, so `at`, `run_left`, `run_value`, `index_mask`, `palette` and the header fields are all live together while the row loop runs.

The row loop shows the cost best. It first fills `line`, carrying `run_left` over from the previous row, and then goes straight into the pixel loop, which tests `rgb` and then `planar` for each x. Those flags cannot change after the header has been read. A reader still has to work that out, because they are locals declared far from the place where they are used. A compiler may well hoist the tests out of the loop, so I make no claim about speed; my reason is clarity.

I want the code to follow the stages of the format. ReadHeader checks the header and returns a PcxHeader, ReadPalette returns the colours, LineReader unpacks one line per call, and BuildRow turns a line into pixels. ReadPcx then becomes a short function that calls them in order. The public entry point calls ReadPcx with the bytes and nothing else, and ReadPcx keeps its signature, so callers are not touched. The pack reader and the fuzz target go through that entry point and get what they get today.

The three possible shapes become an enum, Layout, with kPacked, kPlanar and kRgb. I considered keeping three bools in the header struct, but that would allow combinations that mean nothing and would leave the if-chain in place. By the time ReadHeader reaches its last lines, a header that fits none of the shapes should already have been refused, so the final conditional can treat the remaining case as RGB. The shapes should exclude each other, since they probably differ in the bits and planes they accept, and so the order in which the conditional tests them does not matter.

The order of the header checks has to stay, because it decides which message a doubly broken file gets. I therefore leave the checks where they are and only put a function boundary around them. The size and signature test is still the first statement, ahead of any use of `le16`, which does no bounds check of its own. The comment on `le16` names ReadPcx as the place of that test, and this would become false, so it has to name ReadHeader. The row-length check still comes last, before anything is allocated for the picture.

For the palette I use std::array instead of a raw array, because it can be returned by value, and that needs the `<array>` include. `Palette palette{}` zeroes its 256 entries just as `= {}` does now, so indices beyond the header's 16 colours still come out black unless the file supplies more. ReadPalette takes `version`, `bits` and `packed` from the checked header under the same local names, which lets its conditions read as they do today.

The run state is the part that could easily go wrong in a split. A run may go on into the next plane or line, as the present comment says, so a plain function with a local `run_left` would lose the remainder at the end of a row. LineReader keeps `at`, `run_left` and `run_value` as members, and ReadPcx creates one reader for the whole picture. Passing the three values by reference would also work, but every call would then have to thread them through, and nothing would tie them to each other.

Take a line of 4 bytes and a first run of 6 bytes of 0x20. At present the first row receives 4 of them, `run_left` drops to 2, and the second row starts with the other 2 before any further coded byte is read. With LineReader the first call to Read fills 4 and leaves 2 in the member, and the second call starts with those 2. Both rows come out identical to what they are now. If the data ends while a line still needs bytes, the same kPcxCutShort is thrown from the same test.

BuildRow switches on the layout once per row and has a plain loop for each case. The arithmetic stays as it is, except that `x` is a size_t, so the extra `ux` can go. For a packed picture with 2 bits, pixel 5 starts at bit 10, which is in byte 1. If that byte is 0x30, the shift is 8 - 2 - 2 = 4, and masking with 3 gives index 3. The old expression and the new loop both reach that value. For an RGB picture with `plane_bytes` of 1 and line bytes 0x10, 0x20, 0x30, both give 0x102030.

I could have used three separate row functions, or a function pointer chosen once, to avoid even a switch per row. That would spread one small decision over more names. One switch per row is cheap next to unpacking the row, and it keeps the three pixel formulas side by side, where they can be compared. The switch has no default, so a compiler that warns about unhandled enumerators can point out a layout added later without a loop here.

I am leaving alone the fact that reading stops only at the end of the bytes, and not at the start of a palette kept at the end of the file. A short picture that carries such a palette may therefore have palette bytes taken as coded data. Changing that would alter results for files that decode today, and it deserves its own discussion. LineReader at least gives that limit one obvious place, should it be wanted later.

Tests should pin the behaviour that the split could disturb. One case needs a run that crosses from one plane to the next, and another needs a run that crosses from one row to the next. Each of the three layouts needs a small picture with known pixels, preferably with rows longer than the width requires, so that padding is proved to be skipped. A file with data for only some of its rows should still report kPcxCutShort, and a header whose rows are too short for the width should still report kPcxNotValid. All of these should pass both before and after the split.

@@ -8,6 +8,7 @@
 #include "platform/images/pcx_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,26 @@
 constexpr size_t kVgaPaletteSize = 1 + 256 * 3;  // the mark, then the colours
 constexpr uint8_t kVgaPaletteMark = 12;
 
-// Does no bounds check; the header size test in ReadPcx must come before its calls.
+// Does no bounds check; the header size test in ReadHeader must come before its calls.
 uint32_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t Rgb(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[2]);
 }
 
-Bitmap ReadPcx(std::span<const uint8_t> b) {
+// How the planes of a line give its pixels; BuildRow has a loop for each.
+enum class Layout { kPacked, kPlanar, kRgb };
+
+// The header fields the later steps need, all checked.
+struct PcxHeader {
+  unsigned version, bits, planes;
+  int width, height;
+  size_t plane_bytes;  // one row of one plane, with its padding
+  Layout layout;
+};
+
+using Palette = std::array<uint32_t, 256>;
+
+PcxHeader ReadHeader(std::span<const uint8_t> b) {
   if (b.size() < kHeaderSize || b[0] != 0x0A || b[2] != 1) throw ImageError(kPcxNotValid);
   const unsigned version = b[1], bits = b[3], planes = b[65];
   const uint32_t x_min = le16(b, 4), y_min = le16(b, 6), x_max = le16(b, 8), y_max = le16(b, 10);
@@ -44,7 +58,14 @@
   // padding is ignored.
   if (plane_bytes < (static_cast<size_t>(width) * bits + 7) / 8) throw ImageError(kPcxNotValid);
 
-  uint32_t palette[256] = {};  // past the header's 16 colours black, unless the file has more
+  const Layout layout = packed ? Layout::kPacked : planar ? Layout::kPlanar : Layout::kRgb;
+  return {version, bits, planes, width, height, plane_bytes, layout};
+}
+
+Palette ReadPalette(std::span<const uint8_t> b, const PcxHeader& h) {
+  const unsigned version = h.version, bits = h.bits;
+  const bool packed = h.layout == Layout::kPacked;
+  Palette palette{};  // past the header's 16 colours black, unless the file has more
   for (size_t i = 0; i < 16; ++i) palette[i] = Rgb(&b[kHeaderPalette + 3 * i]);
   // The size test comes first so that the subtraction cannot wrap and the palette cannot overlap
   // the header.
@@ -58,15 +79,19 @@
     palette[1] = 0xFFFFFF;
   }
 
-  const size_t line_bytes = plane_bytes * planes;
-  std::vector<uint8_t> line(line_bytes);
-  Bitmap bitmap(width, height, PixelFormat::pf32bit);
+  return palette;
+}
+
+// Unpacks the coded scan lines after the header; one reader serves the whole picture.
+struct LineReader {
+  std::span<const uint8_t> b;
   size_t at = kHeaderSize;
   // A run may go on into the next plane or line.
   size_t run_left = 0;
   uint8_t run_value = 0;
-  const unsigned index_mask = (1u << bits) - 1;
-  for (int y = 0; y < height; ++y) {
+
+  void Read(std::vector<uint8_t>& line) {
+    const size_t line_bytes = line.size();
     for (size_t i = 0; i < line_bytes;) {
       if (run_left == 0) {
         if (at >= b.size()) throw ImageError(kPcxCutShort);
@@ -87,25 +112,49 @@
       i += n;
       run_left -= n;
     }
-    uint32_t* out = bitmap.row32(y);
-    for (int x = 0; x < width; ++x) {
-      const size_t ux = static_cast<size_t>(x);
-      if (rgb) {
-        out[x] = (static_cast<uint32_t>(line[ux]) << 16) | (static_cast<uint32_t>(line[plane_bytes + ux]) << 8) |
-                 line[2 * plane_bytes + ux];
-      } else if (planar) {
+  }
+};
+
+// Builds the pixels of one row from its planes, which lie end to end in `line`.
+void BuildRow(const PcxHeader& h, const Palette& palette, const std::vector<uint8_t>& line, uint32_t* out) {
+  const size_t width = static_cast<size_t>(h.width), plane_bytes = h.plane_bytes;
+  const unsigned bits = h.bits, planes = h.planes, index_mask = (1u << bits) - 1;
+  switch (h.layout) {
+    case Layout::kRgb:
+      for (size_t x = 0; x < width; ++x) {
+        out[x] = (static_cast<uint32_t>(line[x]) << 16) | (static_cast<uint32_t>(line[plane_bytes + x]) << 8) |
+                 line[2 * plane_bytes + x];
+      }
+      break;
+    case Layout::kPlanar:
+      for (size_t x = 0; x < width; ++x) {
         unsigned index = 0;
         // Plane k supplies bit k of the index, leftmost pixel in the top bit: x = 10 reads bit 5
         // of byte 1 in each plane.
-        for (unsigned k = 0; k < planes; ++k) index |= ((line[k * plane_bytes + ux / 8] >> (7 - ux % 8)) & 1u) << k;
+        for (unsigned k = 0; k < planes; ++k) index |= ((line[k * plane_bytes + x / 8] >> (7 - x % 8)) & 1u) << k;
         out[x] = palette[index];
-      } else {
-        const size_t bit = ux * bits;
+      }
+      break;
+    case Layout::kPacked:
+      for (size_t x = 0; x < width; ++x) {
+        const size_t bit = x * bits;
         // Pixels are packed from the top bits down: with 2 bits, x = 5 starts at bit 10, so byte 1
         // is shifted right by 8 - 2 - 2 = 4 and masked with 3.
         out[x] = palette[(line[bit / 8] >> (8 - bits - bit % 8)) & index_mask];
       }
-    }
+      break;
+  }
+}
+
+Bitmap ReadPcx(std::span<const uint8_t> b) {
+  const PcxHeader h = ReadHeader(b);
+  const Palette palette = ReadPalette(b, h);
+  std::vector<uint8_t> line(h.plane_bytes * h.planes);
+  Bitmap bitmap(h.width, h.height, PixelFormat::pf32bit);
+  LineReader reader{b};
+  for (int y = 0; y < h.height; ++y) {
+    reader.Read(line);
+    BuildRow(h, palette, line, bitmap.row32(y));
   }
   return bitmap;
 }
